The TExtPageControl tests say little about how the active tab is drawn. Its caption is checked only for page 0 on tab 0, where tab index and page index are equal, so a wrong page lookup for the active tab passes once a page is hidden. The far corners of the fills are unchecked, as is a second repaint after the active page changes. The OnDrawTab test looks for built-in drawing on tab 0 alone. Please make the tests cover these cases for active and inactive tabs, so that such drawing mistakes fail. The control itself stays as it is.

The tests identify a caption by its number of ink runs: the four captions have 1, 5, 3 and 2 characters, so a count tells which page's caption landed on a tab. That technique is sound. The weakness is where it is applied. The parameterised test compares the count in `clInactiveCaptionText`, which makes it a check of inactive tabs, while the caption of the active tab is counted in one place only, on tab 0, with the expected value 1.

On tab 0 with nothing hidden, the tab index and the page index are both 0. Drawing code that used the active tab index directly as a page index would therefore give the same picture as correct code. This is the mistake that the table was built to catch for inactive tabs, and for the active tab it goes unnoticed.

An example shows the difference. Hide page 1 and make page 2 active, so that page 2 sits on tab 1. Correct drawing puts three characters there. Drawing that takes page 1 because the tab index is 1 puts the hidden page's five characters there. The present checks pass in both situations, because the only active caption they count is the single character on tab 0. With the new parameterised test, the expected count is 3 and a count of 5 fails.

The existing table is the right place for this, because it already lists hidden page, tab and character count. It lacks the page that belongs on the tab, so I add a `Page` field. I could call `SetTabIndex` with the tab instead and leave the struct alone, but then the test would let the page control do the very mapping that I want to pin down. Activating by page index and then asserting `GetTabIndex()` against `c.Tab` keeps the two numbers independent, and a wrong setup stops the test before it counts anything.

I also widen the table a little. The first tab with nothing hidden gives the simplest case. Hiding page 0 and looking at tab 1 gives a second case of shifted indexes. Hiding page 2 and looking at tab 1 covers the opposite situation, where a hidden page after the tab must not shift it. These rows serve both the inactive and the active test. Page 3 stays out of the table, because the inactive test needs one page to activate that is never under test, and I say so in the comment above the table.

A correct active caption does not prove that only one tab looks active. The new parameterised test therefore walks over the remaining visible tabs and expects `clInactiveCaption` at their top left pixel. The active tab's rectangle is 2 pixels larger on every side, so it overlaps its neighbours. The fill is inset by the same 2 pixels, though, so the top left pixel of the following tab still belongs to that tab. The present checks already rely on this for tab 1 beside the active tab 0.

The fill checks have a similar blind spot. For the active tab they read two pixels near the top left corner, and for the inactive tab just the pixel at `Left`, `Top`. A fill that stops short on the right or at the bottom passes. I add the opposite corners. `Right` and `Bottom` are exclusive, so the last pixel of a fill inset by two is at `Right - 3`, `Bottom - 3`, and the pixel at `Right - 2`, `Bottom - 2` must not have the active colour. For the inactive tab the last pixel is at `Right - 1`, `Bottom - 1`. The text should not interfere, since the tab is 12 pixels wider than its caption by default.

The tests should also paint twice. The existing comment notes that the active tab is drawn last and that its bold font is what the canvas keeps. A second repaint therefore probably starts with the active tab's settings still in place, and drawing code that forgot to set its colours for an inactive tab could look right the first time and wrong afterwards. The new test repaints, activates page 1 and repaints again. Tab 0 must then have the inactive fill and one run in `clInactiveCaptionText`, and tab 1 the active fill and five runs in `clCaptionText`.

I do not assert anything about bold type per tab in that test. A count of ink runs says how many characters are drawn, not how heavy they are, and the canvas font after the painting only describes the tab drawn last. The existing `fsBold` check already uses that fact as far as it goes.

The `OnDrawTab` test has the last gap. It verifies the three calls properly, but its proof that the built-in drawing was skipped is one pixel on tab 0. Suppose the control called the handler and then still drew the active tab itself. The call log would be the same, tab 0 would be untouched and the test would pass, although the pixel at `Left + 2`, `Top + 2` of tab 1 would have the active caption colour. I check both inactive tabs, 0 and 2, at the pixel used today, and the active tab 1 at that inset pixel.

I considered asking for no text ink at all when a handler is assigned. That would be fragile: in the classic colour scheme the inactive caption text and the button face are both 212, 208, 200, so an unpainted background might count as ink. The two fill colours do not have that problem, and the present checks already compare against them on unfilled pixels.

The new expectations follow from what the tests already establish about fills, colours and caption counts, so I expect them to hold for the control as it stands; that still has to be confirmed by running them. The existing checks keep their strength, because the pixel on tab 0 in the handler test is read at the same position as before. The introductory comment of the tests also needs to say that the mapping and the handler are now checked for active as well as inactive tabs.

@@ -3,8 +3,9 @@
  * canvas. The fixture builds four sheets whose captions have 1, 5, 3 and 2 characters and fixes
  * the font height. Because each character shows as one run of ink, counting runs in a tab's
  * rectangle tells which page's caption was drawn there. The tests cover how visible tabs map to
- * pages, the active tab's inset fill, bold font and colours, the vertical position of inactive
- * text, and a published OnDrawTab handler that replaces the built-in drawing.
+ * pages, for inactive tabs and for the active one, the active tab's inset fill, bold font and
+ * colours, a second painting after the active page changed, the vertical position of inactive
+ * text, and a published OnDrawTab handler that replaces the built-in drawing of both kinds of tab.
  */
 #include "module/controls/ExtPage.h"
 #include "tests/module/controls/InputsFixture.h"
@@ -43,18 +44,23 @@
   // A tab index counts only visible tabs, so hiding a page shifts later pages to lower tabs.
   int HiddenPage;   // -1: none
   int Tab;
-  int Characters;   // of the caption drawn on that tab
+  int Page;         // the page whose caption belongs on that tab
+  int Characters;   // of that page's caption
 };
 
 std::ostream& operator<<(std::ostream& os, const TabCase& c) { return os << c.Name; }
 
 // With page 1 hidden, tab 1 shows page 2's three-letter caption; with page 0 hidden, tab 0 shows
-// page 1's five letters.
+// page 1's five letters. A hidden page after the tab shifts nothing. Page 3 is never the page under
+// test, because the inactive test makes it the active one.
 const TabCase TabCases[] = {
-    {"AllVisibleSecondTab", -1, 1, 5},
-    {"AllVisibleThirdTab", -1, 2, 3},
-    {"SecondHiddenSecondTabShowsThirdPage", 1, 1, 3},
-    {"FirstHiddenFirstTabShowsSecondPage", 0, 0, 5},
+    {"AllVisibleFirstTab", -1, 0, 0, 1},
+    {"AllVisibleSecondTab", -1, 1, 1, 5},
+    {"AllVisibleThirdTab", -1, 2, 2, 3},
+    {"SecondHiddenSecondTabShowsThirdPage", 1, 1, 2, 3},
+    {"FirstHiddenFirstTabShowsSecondPage", 0, 0, 1, 5},
+    {"FirstHiddenSecondTabShowsThirdPage", 0, 1, 2, 3},
+    {"ThirdHiddenSecondTabShowsSecondPage", 2, 1, 1, 5},
 };
 
 class ExtPageTabTest : public ExtPageControlTest, public testing::WithParamInterface<TabCase> {};
@@ -71,21 +77,57 @@
   EXPECT_EQ(MostInkRuns(Canvas(), tab, clInactiveCaptionText), c.Characters);
 }
 
+TEST_P(ExtPageTabTest, TheActiveTabShowsTheCaptionOfTheActivePage) {
+  const TabCase& c = GetParam();
+  if (c.HiddenPage >= 0) Pages->GetPage(c.HiddenPage)->SetTabVisible(false);
+  // The page is activated by its page index, which differs from the tab index when an earlier page
+  // is hidden; the ASSERT guards that it is on the tab under test.
+  Pages->SetActivePageIndex(c.Page);
+  ASSERT_EQ(Pages->GetTabIndex(), c.Tab);
+  Pages->Repaint();
+  const TRect active = Pages->TabRect(c.Tab);
+  EXPECT_EQ(Canvas()->GetPixels(active.Left + 2, active.Top + 2), ColorToRGB(clActiveCaption));
+  EXPECT_EQ(MostInkRuns(Canvas(), active, clCaptionText), c.Characters);
+  // The other visible tabs have the inactive fill.
+  for (int tab = 0; tab < Pages->TabCount(); ++tab) {
+    if (tab == c.Tab) continue;
+    const TRect other = Pages->TabRect(tab);
+    EXPECT_EQ(Canvas()->GetPixels(other.Left, other.Top), ColorToRGB(clInactiveCaption)) << "tab " << tab;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabs, ExtPageTabTest, testing::ValuesIn(TabCases),
                          CaseName);
+
+TEST_F(ExtPageControlTest, ASecondPaintingMovesTheActiveLookToTheNewActiveTab) {
+  // The first painting ends with the active tab, so the second must not depend on the font and
+  // brush that the canvas had then.
+  Pages->Repaint();
+  Pages->SetActivePageIndex(1);
+  Pages->Repaint();
+  const TRect before = Pages->TabRect(0);
+  const TRect now = Pages->TabRect(1);
+  EXPECT_EQ(Canvas()->GetPixels(before.Left, before.Top), ColorToRGB(clInactiveCaption));
+  EXPECT_EQ(MostInkRuns(Canvas(), before, clInactiveCaptionText), 1);
+  EXPECT_EQ(Canvas()->GetPixels(now.Left + 2, now.Top + 2), ColorToRGB(clActiveCaption));
+  EXPECT_EQ(MostInkRuns(Canvas(), now, clCaptionText), 5);
+}
 
 TEST_F(ExtPageControlTest, TheActiveTabIsShrunkAndBoldInTheActiveCaptionColours) {
   Pages->Repaint();
   const TRect active = Pages->TabRect(0);
   const TRect inactive = Pages->TabRect(1);
-  // Filled two pixels inside its rectangle ...
+  // Filled two pixels inside its rectangle, whose Right and Bottom are exclusive ...
   EXPECT_EQ(Canvas()->GetPixels(active.Left + 2, active.Top + 2), ColorToRGB(clActiveCaption));
   EXPECT_NE(Canvas()->GetPixels(active.Left + 1, active.Top + 1), ColorToRGB(clActiveCaption));
+  EXPECT_EQ(Canvas()->GetPixels(active.Right - 3, active.Bottom - 3), ColorToRGB(clActiveCaption));
+  EXPECT_NE(Canvas()->GetPixels(active.Right - 2, active.Bottom - 2), ColorToRGB(clActiveCaption));
   EXPECT_EQ(MostInkRuns(Canvas(), active, clCaptionText), 1);
   // The active tab is drawn last, so its bold font is what the canvas keeps.
   EXPECT_TRUE(Canvas()->GetFont()->GetStyle().Contains(fsBold));
   // ... the inactive ones over their whole rectangle, text two pixels lower.
   EXPECT_EQ(Canvas()->GetPixels(inactive.Left, inactive.Top), ColorToRGB(clInactiveCaption));
+  EXPECT_EQ(Canvas()->GetPixels(inactive.Right - 1, inactive.Bottom - 1), ColorToRGB(clInactiveCaption));
   EXPECT_EQ(MostInkRuns(Canvas(), inactive, clInactiveCaptionText), 5);
   int firstInkRow = -1;
   for (int y = inactive.Top; y < inactive.Bottom && firstInkRow < 0; ++y)
@@ -120,9 +162,15 @@
   EXPECT_EQ(log.Calls[0], std::make_tuple(static_cast<TCustomTabControl*>(Pages), 0, Pages->TabRect(0), false));
   EXPECT_EQ(log.Calls[1], std::make_tuple(static_cast<TCustomTabControl*>(Pages), 2, Pages->TabRect(2), false));
   EXPECT_EQ(log.Calls[2], std::make_tuple(static_cast<TCustomTabControl*>(Pages), 1, Pages->TabRect(1), true));
-  const TRect first = Pages->TabRect(0);
-  // Tab 0 is not filled in the inactive caption colour, so the built-in drawing was skipped.
-  EXPECT_NE(Canvas()->GetPixels((first.Left + first.Right) / 2, first.Top + 1), ColorToRGB(clInactiveCaption));
+  // The inactive tabs are not filled in the inactive caption colour, nor the active tab in the
+  // active one, so the built-in drawing was skipped for all three.
+  for (int tab : {0, 2}) {
+    const TRect inactive = Pages->TabRect(tab);
+    EXPECT_NE(Canvas()->GetPixels((inactive.Left + inactive.Right) / 2, inactive.Top + 1),
+              ColorToRGB(clInactiveCaption)) << "tab " << tab;
+  }
+  const TRect active = Pages->TabRect(1);
+  EXPECT_NE(Canvas()->GetPixels(active.Left + 2, active.Top + 2), ColorToRGB(clActiveCaption));
 }
 
 }  // namespace
